The relay test checks long answers from the server byte for byte, but the client only ever sends one byte. A relay that lost, doubled or reordered data on the way up would pass, although the tests behind it depend on uploads too. Please have some of the rows send a long request and check that it reaches the server intact, including requests longer than the offset where a stall or cut of the downward stream is due. The test must also hand its rules to the relay helper as the single string it takes, because it cannot build otherwise.

Today the client sends the single byte "?", the server reads one byte with `recv(peer, buffer, 1, 0)`, and everything after that flows downward. The answer is compared with the pattern as it arrives at the client, so the downward direction is well covered. For the upward direction the only evidence is that one byte came through, and even its value is never looked at. `--delay-up-ms` is the only upward rule in the table, and it too is exercised with that one byte.

A single byte cannot be split, reordered or partly lost. Suppose the relay swaps two chunks of an upload, or drops one at a buffer boundary. In the first row the server still gets its one byte, sends its `8 << 20` bytes, and every expectation holds. So I want the size of the request to be a property of the row, like `served` and `received`, and I want the server to keep what it got for comparison.

I give `Row` an `asked` field and build the request from `patternAt`, which already supplies position-dependent bytes for the answer. The server appends to a string `arrived` until it has at least `row.asked` bytes, and only then starts the answer. The main thread compares `arrived` with `request` after `server.join()`, so the two threads do not touch the string at the same time. A separate upload test would need its own listener, server thread and relay, whereas here the same exchange covers both directions. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings could dump 300000 binary bytes into the output.

The sizes follow from the rules. The delay row asks with 300000 bytes, so a request of many chunks passes through the delayed upward path. The stall row also asks with 300000 bytes, well past its offset of 100000, and the row that cuts at 150000 asks with 200000. If request bytes counted towards a downward rule, the stall or the cut would strike while the request is still on its way. The exact pause offset already hints at separate counts with a one-byte request, but a long request makes the point plainly. The rate row stays at one byte, since its time window is narrow and should measure the downward rate alone. The reset row stays at one byte as well, which keeps the short request covered next to a cut.

Waiting for a whole request brings a new way to hang. If the relay loses bytes, the server would wait for the rest while the client waits for an answer. The accepted socket already has a five second send timeout, so I apply the same `timeout` to receiving. When it expires, the read loop ends, the server answers anyway, and the comparison fails instead of the test blocking there.

Take the stall row with a relay that drops 1000 bytes of the upload. Under the present lines the upload is one byte long, so such a loss never comes up and the row passes. Under the new lines `arrived` stops at 299000 bytes, the receive times out, and the comparison fails with 299000 printed. If the relay swaps two chunks instead, `arrived` still reaches 300000 bytes and the answer starts promptly, but the comparison fails because the pattern depends on position.

On the client side one blocking `send` carries the request, and the assertion expects the full length back. I pass `MSG_NOSIGNAL`, as the server does, because a relay that closes during a long request should give a failed assertion rather than a `SIGPIPE`. The clock still starts before the request, so the lower bound of 0.1 seconds for the delay row still spans both delays.

One thing stands in the way of running any of this: `RelayProcess` takes its rules as one `std::string` of shell words, while the test splits them into a vector, which does not convert. Passing `row.rules` directly fits that constructor and makes the Boost header unnecessary. `std::min` and `std::string` then deserve their own standard headers, so that they do not depend on what other headers happen to pull in.

@@ -4,9 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/algorithm/string.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/loopback.h"
@@ -24,29 +25,37 @@
     const uint64_t endless = UINT64_MAX;  // the server sends until its peer goes away
     struct Row {
         const char* rules;
+        uint64_t asked;                 // bytes the client sends, all before the server answers
         uint64_t served, received;      // bytes the server sends, bytes the client must get
         int error;                      // how the client's stream ends: 0 for EOF
         uint64_t pauseAt;               // bytes before the longest pause, when one is asked for
         double pause, atLeast, atMost;  // seconds
     } rows[] = {
-        {"--delay-up-ms 50 --delay-down-ms 50", 8 << 20, 8 << 20, 0, 0, 0, 0.1, 2.0},
-        {"--rate-down 4000000", 2000000, 2000000, 0, 0, 0, 0.42, 0.7},
-        {"--stall-down-at 100000 --stall-ms 600", 300000, 300000, 0, 100000, 0.55, 0.55, 1.5},
-        {"--cut-down-at 150000", endless, 150000, 0, 0, 0, 0, 3.0},
-        {"--cut-down-at 70000 --cut-with-reset", endless, 70000, ECONNRESET, 0, 0, 0, 3.0},
+        {"--delay-up-ms 50 --delay-down-ms 50", 300000, 8 << 20, 8 << 20, 0, 0, 0, 0.1, 2.0},
+        {"--rate-down 4000000", 1, 2000000, 2000000, 0, 0, 0, 0.42, 0.7},
+        // Requests longer than the offset of a down rule, which must not set that rule off.
+        {"--stall-down-at 100000 --stall-ms 600", 300000, 300000, 300000, 0, 100000, 0.55, 0.55,
+         1.5},
+        {"--cut-down-at 150000", 200000, endless, 150000, 0, 0, 0, 0, 3.0},
+        {"--cut-down-at 70000 --cut-with-reset", 1, endless, 70000, ECONNRESET, 0, 0, 0, 3.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rules);
-        std::vector<std::string> rules;
-        boost::split(rules, row.rules, boost::is_any_of(" "));
+        std::string request(row.asked, '\0');
+        for (size_t j = 0; j < request.size(); ++j) request[j] = patternAt(j);
+        std::string arrived;  // what the server got of it; read here only after the join
         testing::LoopbackSocket listener;
-        // Answers one byte with the pattern, until done or the relay closes this side too.
+        // Takes the whole request, or what comes of it before the timeout, then answers with the
+        // pattern, until done or the relay closes this side too.
         std::thread server([&] {
             const int peer = accept(listener.fd(), nullptr, nullptr);
             const timeval timeout{5, 0};
             setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             char buffer[1 << 16];
-            recv(peer, buffer, 1, 0);
+            ssize_t got;
+            while (arrived.size() < row.asked && (got = recv(peer, buffer, sizeof buffer, 0)) > 0)
+                arrived.append(buffer, got);
             for (uint64_t sent = 0; sent < row.served;) {
                 const size_t n = std::min<uint64_t>(sizeof buffer, row.served - sent);
                 for (size_t j = 0; j < n; ++j) buffer[j] = patternAt(sent + j);
@@ -56,10 +65,11 @@
             }
             close(peer);
         });
-        test::RelayProcess relay(listener.port(), rules);
+        test::RelayProcess relay(listener.port(), row.rules);
         const int client = testing::connectLoopback(relay.port());
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(1, send(client, "?", 1, 0));
+        ASSERT_EQ(static_cast<ssize_t>(request.size()),
+                  send(client, request.data(), request.size(), MSG_NOSIGNAL));
         uint64_t bytes = 0, mismatch = UINT64_MAX, beforePause = 0;
         std::chrono::duration<double> pause{0};
         Clock::time_point last = start;
@@ -83,6 +93,8 @@
         EXPECT_EQ(row.error, error);
         EXPECT_TRUE(row.error == 0 ? bytes == row.received : bytes <= row.received) << bytes;
         EXPECT_EQ(UINT64_MAX, mismatch);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(arrived == request) << arrived.size();
         EXPECT_TRUE(row.pauseAt == 0 || beforePause == row.pauseAt) << beforePause;
         EXPECT_GE(pause.count(), row.pause);
         EXPECT_GE(took, row.atLeast);
